When a schema upgrade fails because the database refuses one of a step's statements, or refuses the write of the step's new version number, the resulting error says nothing about where in the upgrade it happened. An operator whose server does not start cannot tell which numbered step failed, on which statement, or which version the schema is left at. In both cases the error message should give these facts along with the database's own text. Retrying after deadlocks must keep working, and upgrades that succeed must behave as they do today.

The body of a step in apply() is a plain sequence. It loops over step.statements, passes each one through forDialect() and hands the result to Sql::execFixed(), then deletes the old row from schema_version and inserts step.version. If any of these calls throws a DbError, the exception leaves the lambda exactly as Sql made it. Sql receives a connection and a statement, so it has no way to know the step number, the statement's position in the step, or the version the database had. All three are known in apply(), and nothing there adds them.

This matters because of who reads the error. The server calls Migrations::apply(*m_database), most likely while it starts, so a failure there probably means a server that does not come up and an operator with one line of text. Steps commit one by one, so the database may have moved forward by some steps before the failure. The operator therefore needs to know which version it is at now, not only that something went wrong.

Suppose a database is at version 4 and a step 5 has two statements, the second being CREATE INDEX sale_note ON sale (note). If the disk fails on it, the DbError might carry the text "disk I/O error" and the native code "10". Under the present lines that error reaches the caller untouched, with no mention of step 5 or version 4. Under the new lines the text becomes "schema step 5 failed at statement 2 of 2 (CREATE INDEX sale_note ON sale); the schema stays at version 4: disk I/O error", and the code is still "10".

The native code is the part that must not be lost. Transaction::run() catches DbError and asks isRetryable(), which compares the native code with values such as "40P01". The try block sits inside the work that run() repeats, so the new exception is the one run() inspects. If I built it with an empty code, a PostgreSQL deadlock in a step would stop the upgrade on the first attempt instead of running the step again. stepError() therefore passes error.nativeCode() on, and a deadlock on the first attempt is retried as before, with the longer text seen only if the last attempt also fails.

I could instead put the try block around the whole Transaction::run() call. That would also catch a failed commit, but it would catch the refusal of a schema newer than the list as well, and that error is not a failed step and should keep its wording. It would also need the version and the position carried out of the lambda. Catching inside the lambda, after the check that returns for a step already applied, keeps the context to work that belongs to the step. A failed commit keeps its present text, which I accept.

The claim that the schema stays at the old version holds for both failures. Transaction rolls back unless commit() ran, and the exception leaves before that. This includes the case where DELETE FROM schema_version has succeeded and the INSERT fails, because the deletion is undone with the rest. For that stretch the message says "writing the new version number" in place of a statement position, since neither SQL statement comes from the step's list.

Quoting a whole statement would be a poor choice, because a CREATE TABLE can run over many lines and would bury the database's own text at the end. The part before the first bracket holds the verb and the name of the table or index, so statementSummary() takes that and simplifies the whitespace. A statement without a bracket is quoted whole. This puts a small demand on future steps, which is why the comment in steps() asks for the name to come before the first bracket.

I summarise the text that forDialect() returns, not the one in the list, because that is what the database saw. It also helps with a mistyped placeholder. forDialect() leaves an unknown one as written, and if the database then refuses the statement, the message now gives the step and position to look at. I do not add a check for leftover placeholders, as that would be a new rule for what a statement may contain.

The message is filled with the QString::arg() overload that takes all values at once. With chained calls, a percent sign followed by a digit in the database's text or in a statement could be taken for a place marker. The text from what() is read with fromUtf8(), which matches the toStdString() in DbError's constructor.

A test can create, in an empty SQLite database, a table that the first step also creates, and then call apply(). It should expect a DbError whose text names step 1, the refused statement and version 0, and whose native code is not empty. After dropping that table, a second apply() should return 0 and bring the schema to latestVersion(), which shows that the failed step left nothing behind.

@@ -8,12 +8,35 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a statement in an error message by the text before its first bracket, which holds the verb
+// and the table or index. The column list after it would bury the database's own text. A statement
+// without a bracket is taken whole.
+QString statementSummary(const QString &statement)
+{
+    return statement.section(u'(', 0, 0).simplified();
+}
+
+// The error of a failed step with its place in the upgrade added. `version` is what the database
+// had before the step and has again after the rollback. The native code is passed on unchanged,
+// because Transaction::run() decides by it whether to run the step again.
+DbError stepError(const DbError &error, int step, int version, const QString &action)
+{
+    // All values go in at once, so a "%1" inside one of them is not taken for a place.
+    return DbError(u"schema step %1 failed at %2; the schema stays at version %3: %4"_s.arg(
+                       QString::number(step), action, QString::number(version), QString::fromUtf8(error.what())),
+                   error.nativeCode());
+}
+
+} // namespace
 
 // Brings a database's schema up to the latest version. steps() lists the changes in ascending
 // order, with placeholders such as {ID} where the two dialects differ, and forDialect() fills
 // these in. apply() walks the list and runs each step the database lacks in a transaction of its
 // own, together with the new version number in schema_version. That number alone decides what
-// still has to run.
+// still has to run. When a statement is refused, the error says which step it belongs to.
 const std::vector<Migrations::Step> &Migrations::steps()
 {
     // A database that has passed a step skips it from then on, so editing an old step changes new
@@ -21,7 +44,8 @@
     // number, as step 4 does when it drops an index made by step 1. Within a step, tables come
     // before the tables and indexes that refer to them. The unique indexes with a WHERE bind only
     // the rows it matches: the e-mail of a deactivated admin can be used again, and sales without
-    // a client_ref may repeat.
+    // a client_ref may repeat. The name of what a statement creates or changes belongs before its
+    // first bracket, because an error message quotes only that part.
     static const std::vector<Step> all{
         {1,
          {
@@ -193,7 +217,8 @@
 }
 
 // Plain text replacement on a copy of the statement. A placeholder is replaced wherever it stands,
-// even inside a quoted string, and one not listed here goes to the database as written.
+// even inside a quoted string, and one not listed here goes to the database as written. If the
+// database refuses it, the error from apply() tells the step and the statement to look at.
 QString Migrations::forDialect(const QString &statement, Database::Dialect dialect)
 {
     const bool pg = dialect == Database::Dialect::postgres;
@@ -225,7 +250,9 @@
 // Returns the version found at the start, 0 for a new database, and throws DbError if the schema
 // is newer than the list. Calling it on an up-to-date database changes no tables: each step only
 // reads the version and returns. Steps commit one by one, so after a failure the finished ones
-// stay and the next call goes on from there.
+// stay and the next call goes on from there. If a step's statement or the write of its version
+// number fails, the DbError names the step, what failed in it and the version the schema is left
+// at, followed by the database's own text.
 int Migrations::apply(Database &database)
 {
     const QSqlDatabase db = database.connection();
@@ -266,12 +293,24 @@
             // Leaves only the lambda; the loop goes on with the next step.
             if (version >= step.version)
                 return;
-            for (const QString &statement : step.statements)
-                Sql::execFixed(transaction.db(), forDialect(statement, database.dialect()));
-            // Delete and insert keep the table at a single row and also work on a new database,
-            // where the table is still empty and an UPDATE would change nothing.
-            Sql::execFixed(transaction.db(), u"DELETE FROM schema_version"_s);
-            Sql(transaction.db(), u"INSERT INTO schema_version (version) VALUES (?)"_s).bind(step.version).exec();
+            // What is running at the moment, for the error message.
+            QString action;
+            try {
+                const qsizetype count = step.statements.size();
+                for (qsizetype i = 0; i < count; ++i) {
+                    const QString statement = forDialect(step.statements.at(i), database.dialect());
+                    action = u"statement %1 of %2 (%3)"_s.arg(QString::number(i + 1), QString::number(count),
+                                                              statementSummary(statement));
+                    Sql::execFixed(transaction.db(), statement);
+                }
+                action = u"writing the new version number"_s;
+                // Delete and insert keep the table at a single row and also work on a new database,
+                // where the table is still empty and an UPDATE would change nothing.
+                Sql::execFixed(transaction.db(), u"DELETE FROM schema_version"_s);
+                Sql(transaction.db(), u"INSERT INTO schema_version (version) VALUES (?)"_s).bind(step.version).exec();
+            } catch (const DbError &error) {
+                throw stepError(error, step.version, version, action);
+            }
         });
     }
     return before;
